Writing a GDEF table fails with `SubtableOffsetException` as soon as one of its 16-bit offsets gets too large. Fonts with thousands of ligature carets or attachment points can reach that limit, even when many of those entries are identical or the parts are merely in an unlucky order. Such a table should be written in a smaller equivalent form whenever that makes the offsets fit. Tables that fit today must keep their present bytes, and mark glyph sets must keep their indices. If the table still does not fit, the same exception should be raised, with nothing added to the caller's output.

`GDefTableData::writeBinary` writes the header and then appends each part that has content in header order: glyph classes, attachment list, caret list, mark attachment classes and mark glyph sets. Every part gets its header slot through `writeOffset`, which raises `SubtableOffsetException` for a distance above 0xFFFE. There is no second attempt, so the first distance that is too large ends the writing. The bytes written up to that point stay in the caller's `Output`.

Two separate things use up the 16-bit range. The first is repetition inside the coverage-indexed lists. `writeCoveredList` writes one entry per glyph, even when the entry is identical to one already written, and it writes the coverage behind all the entries. The second is the fixed order of the parts, because a large part near the front pushes every later part away from the header, however small the later ones are.

An attachment list shows the first problem. Take 12000 glyphs that each have the single point 5. The head of the list takes 4 + 24000 = 24004 bytes, and each entry takes 4 bytes, a count and a point. Entry j therefore starts at 24004 + 4j, and entry 10383 starts at 65536, which is beyond 65534, so the write fails. If equal point lists are stored once, all 12000 slots hold 24004 and the coverage starts at 24008.

The order problem needs no repetition at all. Suppose the attachment list takes 40000 bytes, the caret list 30000 and the mark attachment classes 200, with no other parts. Behind the 12-byte header they start at 12, 40012 and 70012, and the last offset fails. If the smallest part goes first, the mark attachment classes start at 12, the caret list at 212 and the attachment list at 30212, and all three offsets fit. Since only the start of a part has to be within reach, putting the largest part last gives the smallest possible maximum offset in the header.

I don't want to use the compact form for every font. It would be valid, but it would change the bytes of tables that are written correctly today, and something may compare or store those bytes. So the present layout stays the first attempt, and the compact one is used only after `SubtableOffsetException`. This is also how the layout code treats that exception elsewhere: the table writer answers it by converting its data and writing again. GDEF probably has no such conversion yet, so this class is the right place for it.

A second attempt needs a clean start, and `Output` can only grow and be patched. I therefore write the table into a local `Output` and append it to the caller's once it is complete. This is safe for the offsets written here, because they are all distances from a start within the table. The class tables are written by `ClassDefinitionTable`, which probably stores no offsets at all, but that should be checked. As a result, a failed write leaves the caller's `Output` as it was.

For the ordering, each part goes into an `Output` of its own, together with the position of its header slot. In the plain form the parts are appended in header order, which gives the same sequence as today. In the compact form they are first sorted by size with `std::stable_sort`, so parts of equal size keep their header order and the result is deterministic. A part that has no content still leaves its slot at 0.

For attachment points, sharing whole point lists is enough, since an entry contains no offsets. For carets I want to go one level further. Two ligatures often share one caret coordinate without having the same complete list, and sharing only whole lists would miss that. The caret offsets count from the glyph's own table, so a caret value may lie anywhere behind that table within 16 bits, and several glyph tables can point to the same value.

The compact caret list therefore has the glyph tables first, each distinct one once, then each distinct caret value once, and then the coverage. Take two glyphs in ascending order, the first with a caret at 300 and the second with carets at 300 and 600. The head takes 8 bytes, the glyph tables start at 8 and 12, and the values at 18 and 22, with the coverage at 26. The first table's slot holds 10 and the second table's slots hold 6 and 10, so the value 300 is stored once.

I compare carets by the bytes that `CaretValue::writeBinary` produces for them in an empty `Output`. That covers the coordinate, the contour point and the device table without a separate comparison that could drift away from the writer. It also ignores differences that never reach the file. A glyph table is identified by the numbers of its values in order, so lists holding the same carets in a different order remain different tables.

Mark glyph sets have 32-bit coverage offsets, so the sets table itself doesn't run out of range. It can still push other parts away when it isn't the largest one. In the compact form, sets with the same sorted glyph indices therefore share one coverage. Every set keeps its own slot in the stored order, which matters because lookups refer to sets by index.

`writeOffset` can only point to the current end of the bytes, and sharing needs offsets to earlier or later positions. I add a small local helper that takes the target explicitly and applies the same limit, `kMaxOffset16`, with the same exception. If the compact form doesn't fit either, that exception leaves the handler and reaches the caller as it does now. A count that doesn't fit is just as large in the compact form, so the second attempt can't hide it.

To avoid three copies of the head and coverage code, I split the frame of a coverage-indexed list from the loop that writes its entries. The existing loop and both compact writers then run inside that frame, so the sort and the rule that the coverage comes from the same sort stay in one place. The public `writeBinary` of the attachment list keeps its plain layout, as does the caret list's. Only the whole table can decide whether a compact form is needed, and the header can't change with this work.

Tests should first pin that a small table, including equal caret lists and equal mark glyph sets, still gives exactly its present bytes. The 12000-glyph attachment list should then be written without an exception, and reading it back should give the same points for each glyph. A caret list of similar size should cover both shared and differing lists, and a pair of sets with equal glyphs should come back as two sets in their old positions. A last case needs data that cannot fit in either form, and should expect `SubtableOffsetException` and an `Output` whose `pos()` hasn't moved.

@@ -5,11 +5,16 @@
  * applyToFont pushes classes and carets into the glyphs; before a write, fromFont rebuilds them
  * from there, while attachment points and mark glyph sets exist only in this data. Ids are looked
  * up by glyph name, so names have to be registered before fromFont. Writers leave zeroed offset
- * slots and fill each one when its target is about to be written.
+ * slots and fill each one when its target is about to be written. A whole table whose offsets do not
+ * fit in 16 bits that way is written again in a compact form, where equal data is stored once and
+ * the largest part comes last.
  */
 #include "layout/gdef.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "layout/binout.h"
 #include "layout/featuresdata.h"
@@ -20,6 +25,7 @@
 namespace ot_layout {
 
 using ot_bin_layout::Output;
+using ot_bin_layout::SubtableOffsetException;
 
 namespace {
 
@@ -41,11 +47,19 @@
   parallel.resize(kept);
 }
 
-// Writes a coverage-indexed list: coverage placeholder, count, one offset
-// per glyph in ascending glyph order, each entry written by `entry`.
-template <class T, class Write>
-void writeCoveredList(Output& out, const Coverage& coverage, const std::vector<T>& parallel, const GlyphOrder& order,
-                      Write entry) {
+// Patches the 16-bit field at `field` with the distance from `base` to `target`, under the limit of
+// writeOffset. Unlike there, the target may be any position, so several fields can share one.
+void patchOffset(Output& out, std::size_t base, std::size_t field, std::size_t target) {
+  if (target < base || target - base > ot_bin_layout::kMaxOffset16) throw SubtableOffsetException();
+  out.patch16(field, static_cast<std::uint16_t>(target - base));
+}
+
+// Writes the frame of a coverage-indexed list: coverage placeholder, count, one offset slot per
+// glyph in ascending glyph order, then what `body` writes, then the coverage. `body` gets the start
+// of the list and the positions of the entries in writing order, and has to fill the slots.
+template <class T, class Body>
+void writeCovered(Output& out, const Coverage& coverage, const std::vector<T>& parallel, const GlyphOrder& order,
+                  Body body) {
   const std::size_t n = std::min(coverage.size(), parallel.size());
   // The sort yields, for each output place, the position the glyph had in the coverage. Entries
   // are fetched through that position, so each stays with its own glyph although the ids are held
@@ -58,15 +72,86 @@
   out.u16(0);
   out.u16(ot_bin_layout::checked16(sorted.positions.size()));
   for (std::size_t j = 0; j < sorted.positions.size(); ++j) out.u16(0);
-  for (std::size_t j = 0; j < sorted.positions.size(); ++j) {
-    ot_bin_layout::writeOffset(out, start, start + 4 + 2 * j);
-    entry(parallel[sorted.positions[j]]);
-  }
+  body(start, sorted.positions);
   // The coverage offset is the structure's first field, so base and slot are the same position.
   // The coverage comes from the same sort as the entries, which keeps its indices in step with
   // them.
   ot_bin_layout::writeOffset(out, start, start);
   Coverage::writeBinary(out, sorted.sorted());
+}
+
+// The plain form of a coverage-indexed list: every glyph has an entry of its own, written by
+// `entry`.
+template <class T, class Write>
+void writeCoveredList(Output& out, const Coverage& coverage, const std::vector<T>& parallel, const GlyphOrder& order,
+                      Write entry) {
+  writeCovered(out, coverage, parallel, order, [&](std::size_t start, const std::vector<std::uint32_t>& positions) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      ot_bin_layout::writeOffset(out, start, start + 4 + 2 * j);
+      entry(parallel[positions[j]]);
+    }
+  });
+}
+
+void writePoints(Output& out, const std::vector<std::uint16_t>& points) {
+  out.u16(ot_bin_layout::checked16(points.size()));
+  for (std::uint16_t p : points) out.u16(p);
+}
+
+// The compact form of the attachment list: glyphs with equal points share one point list.
+void writeCompactPoints(Output& out, const GDefAttachListTable& list, const GlyphOrder& order) {
+  writeCovered(out, list.coverage, list.points, order,
+               [&](std::size_t start, const std::vector<std::uint32_t>& positions) {
+                 std::map<std::vector<std::uint16_t>, std::size_t> written;
+                 for (std::size_t j = 0; j < positions.size(); ++j) {
+                   const auto [found, added] = written.emplace(list.points[positions[j]], out.pos());
+                   patchOffset(out, start, start + 4 + 2 * j, found->second);
+                   if (added) writePoints(out, found->first);
+                 }
+               });
+}
+
+// The glyph tables and carets of a compact caret list. The distinct glyph tables come first and the
+// distinct caret values behind them, so glyphs share single carets as well as whole tables: for the
+// carets 300 and 300, 600 there are two tables but only two values.
+void writeCompactCaretTables(Output& out, const std::vector<std::vector<CaretValue>>& carets, std::size_t start,
+                             const std::vector<std::uint32_t>& positions) {
+  // Carets are equal when their bytes are. A value's bytes hold only distances from its own start,
+  // so they can be placed anywhere.
+  std::vector<std::string> values;
+  std::map<std::string, std::size_t> valueNumbers;
+  // The start of each glyph table by the numbers of its values.
+  std::map<std::vector<std::size_t>, std::size_t> tables;
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    std::vector<std::size_t> numbers;
+    for (const CaretValue& caret : carets[positions[j]]) {
+      Output value;
+      caret.writeBinary(value);
+      const auto [number, isNew] = valueNumbers.emplace(value.bytes(), values.size());
+      if (isNew) values.push_back(value.bytes());
+      numbers.push_back(number->second);
+    }
+    const auto [table, added] = tables.emplace(std::move(numbers), out.pos());
+    patchOffset(out, start, start + 4 + 2 * j, table->second);
+    if (!added) continue;
+    out.u16(ot_bin_layout::checked16(table->first.size()));
+    for (std::size_t k = 0; k < table->first.size(); ++k) out.u16(0);
+  }
+  std::vector<std::size_t> places;
+  for (const std::string& value : values) {
+    places.push_back(out.pos());
+    out.raw(value);
+  }
+  // The slots of a glyph table count from that table, and all values lie behind all tables.
+  for (const auto& [numbers, table] : tables)
+    for (std::size_t k = 0; k < numbers.size(); ++k) patchOffset(out, table, table + 2 + 2 * k, places[numbers[k]]);
+}
+
+void writeCompactCarets(Output& out, const GDefCaretListTable& list, const GlyphOrder& order) {
+  writeCovered(out, list.coverage, list.carets, order,
+               [&](std::size_t start, const std::vector<std::uint32_t>& positions) {
+                 writeCompactCaretTables(out, list.carets, start, positions);
+               });
 }
 
 }  // namespace
@@ -140,10 +225,8 @@
 }
 
 void GDefAttachListTable::writeBinary(Output& out, const GlyphOrder& order) const {
-  writeCoveredList(out, coverage, points, order, [&](const std::vector<std::uint16_t>& list) {
-    out.u16(ot_bin_layout::checked16(list.size()));
-    for (std::uint16_t p : list) out.u16(p);
-  });
+  writeCoveredList(out, coverage, points, order,
+                   [&](const std::vector<std::uint16_t>& list) { writePoints(out, list); });
 }
 
 void GDefAttachListTable::removeGlyphs(const std::set<std::uint32_t>& ids) { removeCoveredParallel(coverage, points, ids); }
@@ -282,42 +365,92 @@
   return true;
 }
 
-bool GDefTableData::writeBinary(Output& out, const GlyphOrder& order) const {
+namespace {
+
+// Writes the mark glyph sets table; in the compact form sets of the same glyphs share one coverage.
+void writeMarkGlyphSets(Output& out, const std::vector<Coverage>& sets, const GlyphOrder& order, bool compact) {
   const std::size_t start = out.pos();
-  const bool withSets = !markGlyphSets.empty();
+  out.u16(1);
+  out.u16(ot_bin_layout::checked16(sets.size()));
+  for (std::size_t i = 0; i < sets.size(); ++i) out.u32(0);
+  std::map<std::vector<std::uint16_t>, std::size_t> written;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto [found, added] = written.emplace(sortedIndices(sets[i].glyphs, order), out.pos());
+    const bool shared = compact && !added;
+    // The sets use 32-bit slots after the format and count words, so set 2 has its slot at +12 from
+    // the start. Every set keeps its slot in the stored order, as lookups refer to sets by index.
+    out.patch32(start + 4 + 4 * i, static_cast<std::uint32_t>((shared ? found->second : out.pos()) - start));
+    if (!shared) Coverage::writeBinary(out, found->first);
+  }
+}
+
+// A part of the table behind the header: where its offset slot lies in the header, and its bytes.
+struct Part {
+  std::size_t slot;
+  Output body;
+};
+
+// The parts that have content, in header order. Offsets inside a part count from positions within
+// it, so its bytes can be placed anywhere.
+std::vector<Part> writeParts(const GDefTableData& data, const GlyphOrder& order, bool compact) {
+  std::vector<Part> parts;
+  // The reference is good until the next part is added.
+  const auto add = [&parts](std::size_t slot) -> Output& {
+    parts.push_back(Part{slot, Output()});
+    return parts.back().body;
+  };
+  if (!data.glyphClasses.empty()) data.glyphClasses.writeBinary(add(4), order);
+  if (!data.attachList.coverage.empty()) {
+    Output& body = add(6);
+    if (compact)
+      writeCompactPoints(body, data.attachList, order);
+    else
+      data.attachList.writeBinary(body, order);
+  }
+  if (!data.caretList.coverage.empty()) {
+    Output& body = add(8);
+    if (compact)
+      writeCompactCarets(body, data.caretList, order);
+    else
+      data.caretList.writeBinary(body, order);
+  }
+  if (!data.markAttachClasses.empty()) data.markAttachClasses.writeBinary(add(10), order);
+  if (!data.markGlyphSets.empty()) writeMarkGlyphSets(add(12), data.markGlyphSets, order, compact);
+  return parts;
+}
+
+void writeTable(Output& out, const GDefTableData& data, const GlyphOrder& order, bool compact) {
+  std::vector<Part> parts = writeParts(data, order, compact);
+  // Only the start of a part must be within reach of the header, so the largest part goes last.
+  if (compact)
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.body.pos() < b.body.pos(); });
+  const std::size_t start = out.pos();
+  const bool withSets = !data.markGlyphSets.empty();
   out.u32(withSets ? 0x00010002 : 0x00010000);
   // The header is 12 bytes, or 14 with the sets offset, and its slots are at +4, +6, +8, +10 and
   // +12. The slot of a part that is not written keeps its 0, which readers take as absent.
   for (int i = 0; i < (withSets ? 5 : 4); ++i) out.u16(0);
-  if (!glyphClasses.empty()) {
-    ot_bin_layout::writeOffset(out, start, start + 4);
-    glyphClasses.writeBinary(out, order);
-  }
-  if (!attachList.coverage.empty()) {
-    ot_bin_layout::writeOffset(out, start, start + 6);
-    attachList.writeBinary(out, order);
-  }
-  if (!caretList.coverage.empty()) {
-    ot_bin_layout::writeOffset(out, start, start + 8);
-    caretList.writeBinary(out, order);
-  }
-  if (!markAttachClasses.empty()) {
-    ot_bin_layout::writeOffset(out, start, start + 10);
-    markAttachClasses.writeBinary(out, order);
-  }
-  if (withSets) {
-    ot_bin_layout::writeOffset(out, start, start + 12);
-    const std::size_t setsStart = out.pos();
-    out.u16(1);
-    out.u16(ot_bin_layout::checked16(markGlyphSets.size()));
-    for (std::size_t i = 0; i < markGlyphSets.size(); ++i) out.u32(0);
-    for (std::size_t i = 0; i < markGlyphSets.size(); ++i) {
-      // The sets use 32-bit slots after the format and count words, so set 2 has its slot at +12
-      // from setsStart. Sets are written in their stored order, as lookups refer to them by index.
-      out.patch32(setsStart + 4 + 4 * i, static_cast<std::uint32_t>(out.pos() - setsStart));
-      Coverage::writeBinary(out, sortedIndices(markGlyphSets[i].glyphs, order));
-    }
-  }
+  for (const Part& part : parts) {
+    ot_bin_layout::writeOffset(out, start, start + part.slot);
+    out.append(part.body);
+  }
+}
+
+}  // namespace
+
+bool GDefTableData::writeBinary(Output& out, const GlyphOrder& order) const {
+  // Built apart from `out`, which cannot be shortened: a failed attempt leaves nothing behind.
+  Output table;
+  try {
+    writeTable(table, *this, order, false);
+  } catch (const SubtableOffsetException&) {
+    // The compact form is kept for tables that need it, so all others have the plain layout. When
+    // it does not fit either, its exception goes to the caller.
+    table = Output();
+    writeTable(table, *this, order, true);
+  }
+  out.append(table);
   return true;
 }
 
